The disposition window's tool bar offers no way to move on to the neighbouring period; a dispatcher going through the bookings week by week or month by month has to select the days again for each step. Let the tool bar step the shown period backwards and forwards, without gaps or overlaps. Shorter runs of whole calendar months should stay whole months, and no booking stays selected after a step.

The tool bar goes from the booking commands straight to a separator and the "Frei" button, so nothing on it changes the period. The comment at the top of the file says that calendar clicks lead back to Init, which always builds from the current period, filter and button state. The calendar is therefore the user's way to another period. Someone who has 10 to 16 March 2030 on screen and wants the following week has to pick 17 and 23 March again, although both dates follow from the period already shown.

I add two buttons, "Zurück" and "Weiter", in front of "Frei", because that button also determines what the chart shows. Both call one lambda, which computes the neighbouring period, passes it to setPeriode and calls Init. That uses the window's own route for a change of period, and the filter and the "Frei" state are left alone. The date calculation goes into a free function beside datumUndZeit, since it depends only on two dates and a direction. Offering a fixed step of a week or a month instead would leave gaps or overlaps whenever the selected period has another length.

By default the period moves by its own number of days, counting both ends. For 10 to 16 March that is 7 days, so "Weiter" gives 17 to 23 March and "Zurück" gives 3 to 9 March. For whole months this rule is awkward: 1 to 31 March would become 1 April to 1 May. I therefore treat a period that starts on the first of a month and ends on the last day of a month separately and move it by its number of months. March 2030 then gives 1 to 30 April forwards and 1 to 28 February backwards.

The month rule has to stop below twelve months, because setPeriode allows at most 365 days. The whole of 2029 moved back by twelve months would be the 366 days of 2028, and shortening that at its end would leave out 31 December 2028. With the day rule, the step back gives 2 January to 31 December 2028, which adjoins 2029 directly. Eleven months always fit within the limit, and a step by days keeps a length that was already allowed.

Init drops the selected bar, since a bar is only valid until the next build. The change, delete and copy buttons depend on that selection, so the lambda calls DispoKnoepfeSchalten after Init; otherwise they could stay enabled with nothing selected. The comment at the top of the file names what leads to Init, so it has to mention the period buttons as well. A test can set a period, click each button by its object name and compare periodeBeginn() and periodeEnde(). It should cover a week, March 2030 in both directions and the step back from 2029, and check that balkenGewaehlt() is false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a top-level booking window around a Gantt chart: Init reads bookings and vehicles from the
  * database, GrafikAufbauen turns them into rows and bars, and the chart draws them. Calendar
- * clicks, the "Frei" button, each booking command and window activation lead back to Init, which
+ * clicks, period and "Frei" buttons, booking commands and window activation lead to Init, which
  * always builds from the current period, filter and button state. Clicks on the chart write the
  * chosen vehicle and times into one DispositionsStruktur, which belongs to the booking commands
  * object and is shared with it. A selected bar is only valid until the next build, so Init drops
@@ -52,6 +52,19 @@
 
 QString datumUndZeit(const QDate& d, const QTime& t) {
     return KurzesDatum(d) + QStringLiteral(" / ") + t.toString(QStringLiteral("hh:mm"));
+}
+
+// The period directly before (richtung -1) or after (richtung 1) the given one. Whole months stay
+// whole months: 1 to 31 March is followed by 1 to 30 April. Any other period keeps its number of
+// days, and so do twelve months, which in a leap year would exceed kLaengsteAuswahlTage.
+std::pair<QDate, QDate> nachbarzeitraum(const QDate& von, const QDate& bis, int richtung) {
+    const int monate = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+    if (von.day() == 1 && bis.day() == bis.daysInMonth() && monate < 12) {
+        const QDate beginn = von.addMonths(richtung * monate);
+        return {beginn, beginn.addMonths(monate).addDays(-1)};
+    }
+    const qint64 tage = von.daysTo(bis) + 1;
+    return {von.addDays(richtung * tage), bis.addDays(richtung * tage)};
 }
 
 } // namespace
@@ -166,6 +179,19 @@
     connect(loeschen_, &QToolButton::clicked, this, [this] { befehlAusfuehren(befehlLoeschen); });
     connect(kopieren_, &QToolButton::clicked, this, [this] { befehlAusfuehren(befehlKopieren); });
     tb->addSeparator();
+    // Init drops the selected bar, so the buttons that need one are switched afterwards.
+    auto blaettern = [this](int richtung) {
+        const auto [von, bis] = nachbarzeitraum(periodeBeginn_, periodeEnde_, richtung);
+        setPeriode(von, bis);
+        Init();
+        DispoKnoepfeSchalten();
+    };
+    connect(knopf("ToolBtnZeitraumZurueck", "&Zurück",
+                  QStringLiteral("Zeigt den Zeitraum direkt vor dem gewählten")),
+            &QToolButton::clicked, this, [blaettern] { blaettern(-1); });
+    connect(knopf("ToolBtnZeitraumWeiter", "&Weiter",
+                  QStringLiteral("Zeigt den Zeitraum direkt nach dem gewählten")),
+            &QToolButton::clicked, this, [blaettern] { blaettern(1); });
     frei_ = knopf("ToolBtnFahrzeuge", "&Frei",
                   QStringLiteral("Aktiviert - nur freie Fahrzeuge für den gewählten Zeitraum "
                                  "sichtbar"));
